When wide strings are on, ReadString assumes that each two-byte character is a widened Windows-1252 byte and keeps only its low byte. A sender that puts real UTF-16 into the field is silently misread: "Łódź" arrives as "Aódz", and a UTF-16 euro sign arrives as "¬". Reading should accept such characters, surrogate pairs included, and return them as proper UTF-8, with unpaired surrogates becoming U+FFFD. Characters that are widened Windows-1252 bytes, with a zero or sign-extended high byte, must read exactly as now. Single-byte strings and everything we write must stay unchanged.

ReadString reads length times width bytes into raw, then walks raw in steps of width and keeps raw[i], the low byte of each character. The collected bytes go through Cp1252ToUtf8. With wide strings on, the second byte of each character is therefore read from the stream and then ignored, whatever it holds.

That is sound for what WriteString produces. It converts the text with Utf8ToCp1252 and gives each byte a high byte of 0xFF when the byte is 0x80 or more, and 0x00 otherwise. The high byte then carries no information that the low byte lacks. It is also sound for a sender that widens with zeros, because E9 00 and E9 FF both give 0xE9.

It is wrong as soon as the high byte means something. Take "Łódź" in UTF-16, a count of 4 followed by 41 01, F3 00, 64 00, 7A 01. The present loop keeps 41, F3, 64 and 7A, and the result is "Aódz". The read succeeds and ok stays set, so the caller gets a plausible but wrong name. A euro sign sent as AC 20 becomes the byte 0xAC, which is "¬". The map store query reads names and categories through ReadString, so text like this would probably end up in front of a user.

The information needed to tell the two cases apart is already in raw. A character is a widened byte when its high byte is 0x00, or when it equals the high byte that WriteString would give to that low byte. Any other pair cannot come from our writer or from a zero-extending one, so I take it as a UTF-16 code unit. I put the writer's rule in one small function, WideHighByte, and use it on both sides, so the reader's idea of a widened byte cannot drift from what the writer emits.

One alternative is to treat the whole string as UTF-16 whenever wide strings are on. That would break our own data: E9 FF would become U+FFE9 instead of "é", and 80 FF, which is how we write the euro sign, would be lost too. Another is to decide once per string and switch to UTF-16 if any character looks like it. That would change the meaning of the sign-extended bytes in the same string, which is hard to justify. Deciding per character leaves every widened byte with the reading it has today. A separate switch for callers would need a new declaration in the class, and callers would have to know in advance what the sender does.

The conversion should still work on runs rather than on single characters. A character beyond the basic plane takes two code units, and Utf16ToUtf8 has to see both at once to join them. So WideToUtf8 collects consecutive widened bytes and passes them to Cp1252ToUtf8, then collects consecutive UTF-16 units and passes them to Utf16ToUtf8, and repeats until raw is used up. Surrogates have high bytes from 0xD8 to 0xDF, so they are never mistaken for widened bytes, and a pair always falls into one run.

With the new reading, "Łódź" splits into three runs: 41 01 is the unit U+0141, F3 00 and 64 00 are the bytes for "ód", and 7A 01 is the unit U+017A. Joined together they give "Łódź". By contrast, a count of 1 followed by E9 FF is a single run of widened bytes, and it gives "é" under both the present and the new code.

Broken input needs no new error path. An unpaired surrogate, for example 3D D8 followed by 41 00, ends its run alone, and Utf16ToUtf8 documents U+FFFD for it. The "A" after it is then read normally. I do not want to clear ok here, because the right number of bytes has been consumed and the next field still starts in the right place.

There is one real ambiguity. UTF-16 units from U+FF80 to U+FFFF have the same bytes as our sign-extended characters, and existing streams must win, so these keep their present meaning. Units from U+FF00 to U+FF7F are different: the writer never gives a low byte below 0x80 a high byte of 0xFF. Today 41 FF reads as "A", and it will read as the fullwidth letter U+FF41.

The count and the limit do not move. The check against kMaxStringLength compares the number as it stands in the stream, so a surrogate pair counts as two characters. I want a comment there, because the count no longer always equals the number of characters in the result. A count of zero leaves raw empty, the loop in WideToUtf8 does not run, and text is empty as before. With wide strings off, raw already is the Windows-1252 text and can go straight to Cp1252ToUtf8.

Writing must not change, since servers and stored files expect the widened bytes. The consequence is that text read with a character like "Ł" does not survive being written again: Utf8ToCp1252 turns it into "?". Today the same round trip would silently write "A". I state this in a comment in WriteString so that nobody assumes symmetry.

Tests should pin the new cases with raw bytes in a stream: "Łódź" as above, AC 20 giving "€", a surrogate pair giving one four-byte UTF-8 sequence, and an unpaired surrogate giving U+FFFD with ok still set. Beside them belong the compatible cases, E9 FF and E9 00 both giving "é" and 80 FF giving "€". It is also worth checking the bytes that WriteString produces for "é", and a field that follows a UTF-16 string, to show that the position is right.

@@ -4,14 +4,63 @@
  * kModeNone. Numbers pass through Number as little-endian bytes and strings through WriteString
  * and ReadString. Every transfer goes through WriteBlock or ReadBlock, which keep position_ and
  * the sticky ok_ flag.
+ *
+ * Wide strings are written as widened Windows-1252 bytes. Reading them also accepts UTF-16: a
+ * character whose two bytes are no widened byte is taken as a UTF-16 unit.
  */
 #include "core/type_serializer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/os/codepage.h"
+
+namespace {
+
+// The high byte that WriteString gives a Windows-1252 byte in a wide string: the byte's sign
+// extended, so 0x41 goes out as 41 00 and 0xE9 as E9 FF.
+constexpr unsigned char WideHighByte(unsigned char low) { return low >= 0x80 ? 0xFF : 0x00; }
+
+// One character of a wide string, its bytes in the order of the stream.
+struct WideChar {
+  unsigned char low;
+  unsigned char high;
+
+  // A Windows-1252 byte, widened with zeros or the way WriteString does it. The units U+FF80 to
+  // U+FFFF look the same as the latter and are read as bytes too.
+  bool IsWidenedByte() const { return high == 0x00 || high == WideHighByte(low); }
+  char16_t Utf16Unit() const { return static_cast<char16_t>((high << 8) | low); }
+};
+
+WideChar WideCharAt(std::string_view raw, size_t offset) {
+  return {static_cast<unsigned char>(raw[offset]), static_cast<unsigned char>(raw[offset + 1])};
+}
+
+// The text of a wide string's characters; raw holds 2 bytes for each. Widened bytes and UTF-16
+// units may be mixed. They are converted in runs, which keeps the halves of a surrogate pair
+// together.
+std::string WideToUtf8(std::string_view raw) {
+  std::string text;
+  std::string bytes;
+  std::u16string units;
+  size_t i = 0;
+  while (i < raw.size()) {
+    bytes.clear();
+    for (; i < raw.size() && WideCharAt(raw, i).IsWidenedByte(); i += 2) bytes += raw[i];
+    text += vd::os::Cp1252ToUtf8(bytes);
+    units.clear();
+    for (; i < raw.size() && !WideCharAt(raw, i).IsWidenedByte(); i += 2) {
+      units += WideCharAt(raw, i).Utf16Unit();
+    }
+    text += vd::os::Utf16ToUtf8(units);
+  }
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 bool CTypeSerializer::Number(T& value) {
@@ -86,6 +135,8 @@
 }
 
 void CTypeSerializer::WriteString(const std::string& text) {
+  // Only Windows-1252 characters go out, with wide strings on or off. Any other character, such
+  // as one that ReadString took from UTF-16, becomes '?'.
   const std::string bytes = vd::os::Utf8ToCp1252(text);
   // The count is of Windows-1252 bytes, one per character, so it is the same with wide strings on
   // or off.
@@ -99,13 +150,14 @@
   wide.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
     wide += static_cast<char>(c);
-    wide += static_cast<char>(c >= 0x80 ? 0xFF : 0x00);
+    wide += static_cast<char>(WideHighByte(c));
   }
   WriteBlock(wide.data(), static_cast<int32_t>(wide.size()));
 }
 
 bool CTypeSerializer::ReadString(std::string& text) {
   text.clear();
+  // Counts the characters as they stand in the stream: a UTF-16 surrogate pair counts as two.
   int32_t length = 0;
   if (!ReadInt32(length)) return false;
   // A negative count turns into a huge unsigned one here and is refused like any too-long one.
@@ -118,9 +170,7 @@
   std::string raw(static_cast<size_t>(length) * width, '\0');
   // A zero count reads nothing and leaves an empty text.
   if (!ReadBlock(raw.data(), static_cast<int32_t>(raw.size()))) return false;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(length));
-  for (size_t i = 0; i < raw.size(); i += width) bytes += raw[i];  // the low byte
-  text = vd::os::Cp1252ToUtf8(bytes);
+  // Without wide strings, raw is the Windows-1252 text itself.
+  text = wide_strings_ ? WideToUtf8(raw) : vd::os::Cp1252ToUtf8(raw);
   return true;
 }
